The progress bar on the auction billboard is built as one plain bar, so nothing placed on it shows where one lot ends and the next begins. Players must guess from its length how many of the game's seven lots are done. Please show the boundaries between lots on the bar, readable over both its filled and its empty part, so that progress can be counted at a glance.

The billboard gets a progress bar from au_billboard_progress.png, centred on the billboard and starting at 0 percent, and the layout then only gives it the name progressBar. GameScreen declares kLotsPerGame as 7 and documents that the progress bar counts seven lots to a game, but the layout never uses that number. A bar filled to about 43 percent therefore means three finished lots, and a player has no reference point for reading it that way. Whether the picture itself has divisions painted on it still has to be checked in the artwork; the code adds none.

I want six marks, one at the end of each lot except the last, because the seventh lot ends at the end of the bar. A small helper beside the bar helper computes each position as the bar's width times the lot number divided by the number of lots. For a bar 700 units wide, the marks stand at 100, 200, 300, 400, 500 and 600. With three lots finished, the fill ends at 300. Today that point looks like any other, while with the marks it falls exactly on the third one. With a lot count of 1 the loop does not run, and the bar stays plain.

The marks could be children of the billboard, next to the bar, but then each position would need the bar's own offset added. As children of the bar they use its coordinates, whose origin is the lower left corner, and they follow the bar if it is moved, scaled or hidden. A node draws itself before its children of z order 0, so the marks lie over the fill however far it reaches. A LoadingBar fills from its left end by default, which is why I count from the left.

A separate divider picture would be the other obvious choice, but it needs a new asset. A "|" made with addText avoids that and uses the face of the other auction texts. The text is white, and a black outline of width 1 keeps it readable on both the filled and the empty part. I set the font size to 0.7 of the bar's height, because a vertical stroke can be taller than the nominal font size. The look on the real picture still needs a check by eye.

addText returns null when the font can't be loaded. Every mark uses the same font, so the helper stops at the first failure and leaves a plain, working bar. If the bar itself is missing, no marks are attempted. The bar's name, position and starting percentage stay as they are, so code that finds it or sets its percentage is unaffected. A test should find progressBar on a fresh screen, expect six "|" labels at multiples of one seventh of its width, and confirm that it still starts at 0 percent.

@@ -53,6 +53,22 @@
     bar->setPosition(at);
     parent.addChild(bar);
     return bar;
+}
+
+// Marks the end of each lot but the last on a bar that gives every lot an equal share of its width
+// and fills from the left: on a bar 700 wide with seven lots, at 100, 200 and so on up to 600. The
+// marks are children of the bar, so they are drawn over its fill and move, scale and hide with it.
+void addLotMarks(engine::LoadingBar& bar, int lots) {
+    // The stroke of a "|" can be taller than its font size, so the size stays below the bar's height.
+    constexpr float kMarkHeight = 0.7f;
+    // White with a thin black outline can be read on the filled and on the empty part.
+    constexpr float kMarkOutline = 1;
+    const engine::Size size = bar.getContentSize();
+    for (int lot = 1; lot < lots; ++lot) {
+        const float x = size.width * static_cast<float>(lot) / static_cast<float>(lots);
+        // All marks share one font, so when one can't be made the others can't either.
+        if (!addText(bar, "|", size.height * kMarkHeight, {x, size.height / 2}, kMarkOutline)) return;
+    }
 }
 
 }  // namespace
@@ -278,7 +294,11 @@
     if (billboard) {
         const engine::Size& size = billboard->getContentSize();
         dock.progressBar = addBar(*billboard, "au_billboard_progress.png", {size.width / 2, size.height / 2}, 0);
-        if (dock.progressBar) dock.progressBar->setName("progressBar");
+        if (dock.progressBar) {
+            dock.progressBar->setName("progressBar");
+            // The fill grows by one seventh per lot, so it ends at a mark whenever a lot is done.
+            addLotMarks(*dock.progressBar, kLotsPerGame);
+        }
     }
 }
 
